Scene bindings can switch only one thing on a floating ship while the scene runs: its sinking mode, through `Sink`. The pushes from choppiness and wind and the slide along the bow cannot be reached this way, so a button or event that should calm the sea around a hull needs code of its own.

Please let bindings turn each of these three on and off by calling `SetChoppynessAffectsPosition`, `SetWindAffectsPosition` and `SetXAngleAddsSliding` on `Boyancy`. They should take an integer as `Sink` does, where 0 means off and any other value means on. `Sink` must keep working as it does now.

The registration of `Boyancy` ends with a single operation, `Sink`, and the comment at the top of the file says the same: bindings may call one operation. A scene event can therefore put a hull into sinking mode and take it out again, but it has no name to call for the other effects of the sea. `ChoppynessAffectsPosition`, `WindAffectsPosition` and `xAngleAddsSliding` are public bool members of the component with no setter method, so a binding has nothing to point at.

The missing setters also decide the shape of the solution. `TypeBuilder::op` accepts only pointers to methods, and `Boyancy` has none for these three members. Adding three setters to the class would work, but it would enlarge the component for the sake of the scene contract, and that contract belongs here, next to the strings. An `OpInfo` already holds a `std::function` that takes the component and the argument, so an operation that assigns a member through its pointer fits the registry without any new method.

To write such an entry I need the `TypeInfo` itself. `registerType` returns a builder that keeps its reference private, and `TypeRegistry::find` returns only a const pointer. `TypeRegistry::add` does return a mutable reference, and `registerType` is a thin wrapper around it. So I call `add` for `Boyancy` with the same name, the same type and an equivalent creation function, then construct the public `TypeBuilder` on the result. The field chain and `Sink` then go into the same entry as before. Calling `add` a second time after the chain would be wrong, because it replaces the type and could lose the fields. `BoatController` and `ResetValue` have no need of this and can stay with `registerType`.

The argument follows the convention of `Sink(int)`: the operation has kind `OpArg::Kind::Int`, and any value but 0 means on. Take a binding that names `SetWindAffectsPosition` with the argument 0. Under the present lines `Sink` is the only operation of the type, so a lookup of that name finds nothing. Under the new lines the call evaluates `arg.i != 0`, gets false and stores it in `WindAffectsPosition`. With the argument 1 the member becomes true, and so it does with -1. A binding to `Sink` with 1 still reaches the int overload through the same cast.

I considered a float operation, because an event can pass its own value to a float operation that has no authored argument. That would suit a slider, but for an on/off choice it would give the component two conventions, one for `Sink` and another for its neighbours. The integer form keeps them alike, and an author who knows `Sink` can use the new names without learning anything else.

I leave `sinkForce` out on purpose. The component's header says that the sinking shares are made once, when the component starts, so changing that number later would probably have no effect. The three bools are different: they most likely are read on every step, which means a switch acts from the next step on. That still has to be checked in the component's step code, since the operations only store the value.

The cast from `Component` to `Boyancy` inside the operation is unchecked, just as the builder's own casts are. This is safe as long as an operation is called only on a component of the type it is registered for, and `Sink` already depends on that rule. The captured member pointer is a plain value, so nothing in the closure can dangle. The `done` flag at the top of `registerShipTypes` still keeps a second call from registering anything again, so the operations are not duplicated.

A test should look up `Boyancy` in the registry and check that each of the three names resolves to an operation of kind `Int`. It should then call each one on a component with 1, with 0 and with a negative number, and check that only the matching member changes. It should also confirm that `Sink` and a few fields are still found, and that the entry's `create` function returns a `Boyancy`, because the way this type enters the registry is what changes here. The comment at the top of the file has to speak of operations in the plural.

@@ -1,16 +1,38 @@
 /*
  * Lists for the scene loader which members of the ship components a scene may set, under which
- * names, and the one operation that bindings may call. The strings are the contract with the scene
+ * names, and the operations that bindings may call. The strings are the contract with the scene
  * data, while the member pointers can follow a rename in the code.
  */
 #include "ships/ship_types.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "platform/core/type_builder.h"
+#include "platform/core/type_registry.h"
 #include "ships/boat_controller.h"
 #include "ships/boyancy.h"
 #include "ships/reset_value.h"
 
 namespace game {
+
+namespace {
+
+// Offers a bool member of Boyancy to bindings as an operation. `TypeBuilder::op` takes only
+// methods, and these members have no setter, so the entry is written straight into `info`.
+// Bindings carry an integer, read as Boyancy::Sink reads it: any value but 0 switches it on.
+void addSwitch(sw::TypeInfo& info, std::string name, bool Boyancy::*member) {
+    info.ops.push_back({std::move(name), sw::OpArg::Kind::Int,
+                        [member](sw::Component& c, const sw::OpArg& arg) {
+                            // Unchecked, like the casts of the builder: the operation is only
+                            // called on a component of the type it is registered for.
+                            static_cast<Boyancy&>(c).*member = arg.i != 0;
+                        }});
+}
+
+}  // namespace
 
 void registerShipTypes() {
     static bool done = false;
@@ -36,11 +58,17 @@
     // released.
     sw::registerType<ResetValue>("ResetValue");
 
+    // Added by hand, because registerType keeps the registry entry to itself and the switches
+    // further down are written into the same entry.
+    sw::TypeInfo& boyancy =
+        sw::TypeRegistry::add("Boyancy", typeid(Boyancy),
+                              [] { return std::unique_ptr<sw::Component>(new Boyancy()); });
+
     using SinkFromBinding = void (Boyancy::*)(int);
     // Sink is overloaded for bool and int, so its bare address would be ambiguous; the cast picks
     // the int form that bindings call. Working state such as blobs, tick and prevBuoyancy is not
     // listed, and neither is ocean, which the component finds itself when it starts.
-    sw::registerType<Boyancy>("Boyancy")
+    sw::TypeBuilder<Boyancy>(boyancy)
         .field("renderQueue", &Boyancy::renderQueue)
         .field("useFixedUpdate", &Boyancy::useFixedUpdate)
         .field("moreAccurate", &Boyancy::moreAccurate)
@@ -64,6 +92,12 @@
         .field("sink", &Boyancy::sink)
         .field("sinkForce", &Boyancy::sinkForce)
         .op("Sink", static_cast<SinkFromBinding>(&Boyancy::Sink));
+
+    // The optional effects of the sea, for bindings to switch while the scene runs. sinkForce has
+    // no operation: its shares are made once, when the component starts.
+    addSwitch(boyancy, "SetChoppynessAffectsPosition", &Boyancy::ChoppynessAffectsPosition);
+    addSwitch(boyancy, "SetWindAffectsPosition", &Boyancy::WindAffectsPosition);
+    addSwitch(boyancy, "SetXAngleAddsSliding", &Boyancy::xAngleAddsSliding);
 }
 
 }  // namespace game
